The device table tests look closely at the table only after an unfiltered parse. When a filter hides rows, they check the name and that flashStart is not zero, so a hidden row could lose its RAM size, device ID or voltages unnoticed. Hidden rows should be shown to keep every other field, and their names to return after a wider filter. The table left by Reset, the range DeviceRowValid accepts, and the series and second-ID answers for hidden rows need coverage too. A mismatch in a whole-table comparison should say which record is wrong.

The table has three states that matter to a caller: parsed with every row visible, parsed with rows hidden, and reset. The present checks are strong for the first state and thin for the other two. I want the same depth of comparison in all of them, without writing the list of fields several times.

The weakest spot is the loop in FilterHidesRowsThatShareNoBit. For each row it asserts that the name equals "xx" exactly when c.hidden is true, and that flashStart is not zero. The comment beside the second assertion says that hidden rows keep their data, but a nonzero flashStart is very little evidence for that. It does not even show that flashStart still has its old value.

Take a row parsed with filter 8, and suppose the hiding step wrongly cleared vccHigh. The name is "xx", so the strcmp comparison gives true and matches c.hidden. flashStart is still nonzero, so the second assertion passes as well. Under the present lines this broken table is accepted. With a comparison against the unfiltered record, the text of the two records differs in its last field, and the test fails at that row.

The other whole-table check is the dump lambda in ParsingAgainGivesTheSameTable. It does cover every field, from record 0 to the end record at count + 1, but it joins them all into one string. If one number differs, the failure message has to present two texts of more than 150 lines each, and no index says which record is wrong. The field list is also locked inside that one test, so the filter test cannot use it.

I therefore move the field list into the fixture as DataText, which turns one DeviceInfo into text without its name. The name stays out because it is the only field that hiding is meant to replace. ExpectTable then walks the records, compares the name and the data separately, and puts the record number in a SCOPED_TRACE. Both tests can share it, and a failure points at one record.

The expected side is a plain copy of DeviceInfoTableState. The struct holds only a fixed array of records and a count, so copying it is a real snapshot and needs no extra container. An operator== on DeviceInfo would be the other obvious route, but that belongs in the production header, and it would only report that two records differ. The text form shows the values as well.

ExpectTable takes a hidden flag because the expected name depends on it. Records 1 to count must be named "xx" when the flag is true, while record 0 and the end record must keep their names in either case. That boundary is easy to get wrong, so the helper works out explicitly whether an index is a device row. It also requires flashStart to be nonzero up to count and zero right after it. This keeps the existing nonzero check and adds the end mark under every filter.

The count has to be compared before the loop, since the loop bound comes from the expected copy. I use ASSERT_EQ there, so a wrong count stops the helper instead of producing a long run of follow-on failures. The existing expectation of 154 in the filter test stays, because it pins the absolute number and not just agreement with the copy.

The filter cases themselves can say a little more. The present order is 7, 1, 4, 8, 0, so no visible parse ever follows a hidden one there. Filters 1 and 4 each keep every row, so 9 and 12, which add bit 8 to them, must also keep every row. I put 9 after 8 and 12 after 0. In both places all rows were just named "xx", and the full names have to return. I leave filter 2 alone, because none of these cases says which rows carry that bit.

The helpers deserve a check on hidden rows too. The header says that DeviceSeriesFromId and DeviceIsSecondIdRow work from the device ID, and that hidden rows are kept, so hiding must not change their answers. With filter 0, row 133 is named "xx" but must still give series 5, and row 52 must still be a second-ID row. I choose rows with series 5, 4 and 2 on purpose. The fallback for a row outside the table is 1, so a row of series 1 could not tell a right answer from the fallback.

DeviceRowValid is declared as true for 0 to DeviceInfoTable.count. The natural place to pin it is next to the check that record 155 is the end record, because the two facts describe the same boundary. Rows 0 and 154 must be valid, and rows -1 and 155 must not. The end record is the interesting one, since it lies inside the array but holds no device.

Reset needs its own test. Its contract is record 0 as the generic default device and an empty table after it, so I expect a count of 0, an unchanged record 0, and a flashStart of 0 in record 1. The same two rows are useful again here: DeviceSeriesFromId(133) must fall back from 5 to 1, and DeviceIsSecondIdRow(52) must go from 1 to 0, because both rows now lie outside the table. Parsing once more must then bring back the full table, which is the same sequence that SetUp depends on.

ParsingAgainGivesTheSameTable keeps its idea. It still spoils ramSize in record 5 and kind in record 0, parses, and compares everything up to the end record. I add a second round in which a parse with filter 0 comes before the unfiltered one, so that a name left over from hiding would show up. I do not spoil the end record or records beyond it, because the interface does not spell out what a parse does with stray values there, and a test should not invent a rule for it.

These tests leave the global table filtered or rebuilt when they finish, but that is safe, because SetUp parses with kDeviceFilterAll before each test. Two comments need care. The opening comment lists what the file tests, so it has to mention the other fields of hidden rows and Reset. The comment in the reparse test speaks of a dump, which no longer exists, so it should speak of the comparison. Nothing in the production code has to change, since each new expectation follows from the documented contract or from checks that already hold.

@@ -4,7 +4,8 @@
  * read records through Row. Record 0 is the generic device, records 1 to count are device rows,
  * and the record after them ends the table with a flashStart of 0. The tests check the raw text
  * rows, chosen fields, invariants that every row must keep, the series and second-ID helpers, how
- * a filter hides rows, and that parsing again rebuilds the same table. Because the table is shared
+ * a filter hides rows without changing their other fields, what Reset leaves behind, and that
+ * parsing again rebuilds the same table. Because the table is shared
  * global state, tests that reparse or change it depend on SetUp parsing it again for the next
  * test.
  */
@@ -31,6 +32,30 @@
     // There is no bounds check, so i must stay below kDeviceInfoTableSize. Index count + 1 is the
     // end record.
     static const DeviceInfo& Row(int32_t i) { return DeviceInfoTable.records[i]; }
+    // Every field except the name, as text. The name is left out because hiding a row replaces it
+    // and nothing else.
+    static std::string DataText(const DeviceInfo& d) {
+        return std::to_string(d.kind) + "|" + std::to_string(d.flashStart) + "|" +
+               std::to_string(d.flashEnd) + "|" + std::to_string(d.ramSize) + "|" + d.infoLetter +
+               "|" + d.ifCode + "|" + std::to_string(d.hasTestPin) + "|" +
+               std::to_string(d.deviceId) + "|" + std::to_string(d.mask1) + "|" +
+               std::to_string(d.mask2) + "|" + d.group + "|" + std::to_string(d.vccLow) + "|" +
+               std::to_string(d.vccHigh);
+    }
+    // Compares the global table with expected, from record 0 to the end record. With hidden set,
+    // the device rows must be named "xx" and match expected in every other field.
+    static void ExpectTable(const DeviceInfoTableState& expected, bool hidden) {
+        ASSERT_EQ(DeviceInfoTable.count, expected.count);
+        for (int32_t i = 0; i <= expected.count + 1; ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            const DeviceInfo& want = expected.records[i];
+            const bool deviceRow = i >= 1 && i <= expected.count;
+            EXPECT_STREQ(Row(i).name, (hidden && deviceRow) ? "xx" : want.name);
+            EXPECT_EQ(DataText(Row(i)), DataText(want));
+            // Only the end record has a flashStart of 0.
+            EXPECT_EQ(Row(i).flashStart != 0, i <= expected.count);
+        }
+    }
     static std::string Trim(const char* s) {
         std::string t(s);
         return t.substr(0, t.find(' '));
@@ -59,6 +84,11 @@
     }
     // The end record right after the last row is marked by flashStart 0.
     EXPECT_EQ(Row(155).flashStart, 0);
+    // The valid rows are record 0 and the device rows, but not the end record.
+    EXPECT_FALSE(DeviceRowValid(-1));
+    EXPECT_TRUE(DeviceRowValid(0));
+    EXPECT_TRUE(DeviceRowValid(154));
+    EXPECT_FALSE(DeviceRowValid(155));
 
     const DeviceInfo& d = Row(0);
     EXPECT_STREQ(d.name, ".1x,F4x.");
@@ -183,6 +213,19 @@
     EXPECT_EQ(DeviceSeriesFromId(200), 1);
 }
 
+// The helpers read the device ID, which a hidden row keeps. None of the rows is of series 1,
+// because that is also the answer for a row outside the table.
+TEST_F(DeviceTableTest, HelpersStillAnswerForHiddenRows) {
+    ASSERT_EQ(DeviceTableParse(0), 1);
+    EXPECT_STREQ(Row(133).name, "xx");
+    EXPECT_TRUE(DeviceRowValid(133));
+    EXPECT_EQ(DeviceSeriesFromId(133), 5);
+    EXPECT_EQ(DeviceSeriesFromId(52), 4);
+    EXPECT_EQ(DeviceSeriesFromId(76), 2);
+    EXPECT_EQ(DeviceIsSecondIdRow(52), 1);
+    EXPECT_EQ(DeviceIsSecondIdRow(133), 0);
+}
+
 TEST_F(DeviceTableTest, SecondIdRowsAreThoseWithID0001xxxx) {
     // These are the rows whose ID has the 0001xxxx form, such as row 52 with 0x0001F449. Neither
     // record 0 nor the end record qualifies.
@@ -204,46 +247,56 @@
         int32_t filter;
         bool hidden;
     };
+    // SetUp has parsed with kDeviceFilterAll, so this copy has every row visible.
+    const DeviceInfoTableState full = DeviceInfoTable;
     // A row stays visible when its bits share at least one bit with the filter. Filters 7, 1 and 4
-    // keep every row, while 8 and 0 hide all of them.
-    const Case cases[] = {{7, false}, {1, false}, {4, false}, {8, true}, {0, true}};
+    // keep every row, while 8 and 0 hide all of them. 9 and 12 are 1 and 4 with bit 8 added, so
+    // they keep every row too. Each follows a filter that hides, so the names must come back.
+    const Case cases[] = {{7, false}, {1, false}, {4, false}, {8, true},
+                          {9, false}, {0, true},  {12, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.filter);
         ASSERT_EQ(DeviceTableParse(c.filter), 1);
         EXPECT_EQ(DeviceInfoTable.count, 154);
-        for (int32_t i = 1; i <= 154; ++i) {
-            // A hidden row only has its name set to "xx", so a hidden row always has that name and
-            // a visible one never does.
-            ASSERT_EQ(std::strcmp(Row(i).name, "xx") == 0, c.hidden) << "row " << i;
-            ASSERT_EQ(Row(i).flashStart != 0, true); // hidden rows keep their data
-        }
+        // A hidden row only has its name set to "xx" and keeps the rest of its data.
+        ExpectTable(full, c.hidden);
         // The filter never touches record 0.
         EXPECT_STREQ(Row(0).name, ".1x,F4x.");
     }
 }
 
 TEST_F(DeviceTableTest, ParsingAgainGivesTheSameTable) {
-    auto dump = [] {
-        std::string s;
-        // The dump runs to count + 1, so it also covers the end record.
-        for (int32_t i = 0; i <= DeviceInfoTable.count + 1; ++i) {
-            const DeviceInfo& d = Row(i);
-            s += std::string(d.name) + "|" + std::to_string(d.kind) + "|" +
-                 std::to_string(d.flashStart) + "|" + std::to_string(d.flashEnd) + "|" +
-                 std::to_string(d.ramSize) + "|" + d.infoLetter + "|" + d.ifCode + "|" +
-                 std::to_string(d.hasTestPin) + "|" + std::to_string(d.deviceId) + "|" +
-                 std::to_string(d.mask1) + "|" + std::to_string(d.mask2) + "|" + d.group + "|" +
-                 std::to_string(d.vccLow) + "|" + std::to_string(d.vccHigh) + "\n";
-        }
-        return s;
-    };
-    const std::string first = dump();
-    // Change one device row and record 0 so the dump would differ if the parse that follows
+    const DeviceInfoTableState first = DeviceInfoTable;
+    // Change one device row and record 0 so the comparison would fail if the parse that follows
     // skipped rewriting either of them.
     DeviceInfoTable.records[5].ramSize = -1;
     DeviceInfoTable.records[0].kind = 9;
     ASSERT_EQ(DeviceTableParse(kDeviceFilterAll), 1);
-    EXPECT_EQ(dump(), first);
+    ExpectTable(first, false);
+
+    // A parse that hides every row leaves no trace in the next one.
+    ASSERT_EQ(DeviceTableParse(0), 1);
+    ASSERT_EQ(DeviceTableParse(kDeviceFilterAll), 1);
+    ExpectTable(first, false);
+}
+
+TEST_F(DeviceTableTest, ResetLeavesOnlyRecordZero) {
+    const DeviceInfoTableState parsed = DeviceInfoTable;
+    DeviceInfoTable.Reset();
+    EXPECT_EQ(DeviceInfoTable.count, 0);
+    EXPECT_STREQ(Row(0).name, parsed.records[0].name);
+    EXPECT_EQ(DataText(Row(0)), DataText(parsed.records[0]));
+    // The end record now follows record 0 directly.
+    EXPECT_EQ(Row(1).flashStart, 0);
+    EXPECT_TRUE(DeviceRowValid(0));
+    EXPECT_FALSE(DeviceRowValid(1));
+    // In the parsed table row 133 is of series 5 and row 52 is a second-ID row. Both are outside
+    // the empty table, so the helpers fall back.
+    EXPECT_EQ(DeviceSeriesFromId(133), 1);
+    EXPECT_EQ(DeviceIsSecondIdRow(52), 0);
+
+    ASSERT_EQ(DeviceTableParse(kDeviceFilterAll), 1);
+    ExpectTable(parsed, false);
 }
 
 } // namespace
